A rebuild that drops values promises the user that the previous tables are kept in Temp_Data, but that promise is weak. The kept matrix is not forced to disk before the live one is replaced, two rebuilds at once can end up in the same kept folder, and a save another program makes while the tables are being kept is overwritten and missing from the kept copy. Kept tables should be on disk before the live tables change, each rebuild should have its own folder, and such a save should stop the rebuild. If keeping fails, the live tables stay untouched and no kept folder remains.

The kept folder is the only way back for a user who agrees to lose columns, so I look at what must hold at the moment the live matrix is replaced. The old matrix and the old definitions must be on the disk, in a folder that belongs to this rebuild, and they must be the tables that are really being replaced. The present code falls short on each of these three points.

The first point is durability. `keepTablesBeforeRebuild` moves the matrix copy into the kept folder with a bare `::rename` and returns. `OwnTempFile::renameOver` is documented to sync the file and the folder, while `write` only promises that every write is checked, so the copied bytes are probably still in the page cache at that point. `replaceFilePair` then puts the new matrix in place, and it is documented to sync its own record. After a power cut the disk can therefore hold the new matrix, without the dropped columns, next to a kept MATNRC6.DBF that is empty or missing.

The second point is the folder. The present loop picks the first `Onceki_Tablolar_<n>` for which `QFileInfo::exists` is false, and only afterwards calls `makeFolders`. That function answers 0 whenever the folder is there afterwards, whoever made it. Suppose `Onceki_Tablolar_1` exists and two rebuilds reach the loop together. Both see number 2 free, both get 0 from `makeFolders`, and both write into `Onceki_Tablolar_2`. The later rename replaces the earlier matrix, and if one of them fails, its `removeRecursively` deletes the other's tables as well.

The third point is the order. `rebuildReferenceMatrix` compares the live file with `liveBytes` first and keeps the tables second. Say the live matrix holds bytes A when it is copied and when it is compared. If another program saves bytes B while the kept folder is being filled, nothing looks at the file again before `replaceFilePair` is called. B is overwritten, the kept copy holds A, and the other program's values are in neither place.

Adding syncs alone would make this third problem worse, because an `fsync` can take noticeable time and would lengthen exactly that unguarded stretch. So I keep the tables first and look at the live matrix afterwards. In the same example the comparison then reads B, finds it different from A and answers with `referenceChangedText(kReferenceMatrixFile)`. A small gap between that look and the replacement remains, as it does today, but the slow work no longer sits inside it.

With this order, a live matrix that is held or changed is discovered after a kept folder already exists, so those exits have to remove it. Today only the failed replacement does so. I move the cleanup into the `failed` lambda, which every later exit with an error goes through. It works from a local `keptFolder`, not from `keep->folder`, because a caller could pass a `RebuildKeep` whose `folder` still names the result of an earlier rebuild, and an early failure must not delete that. `keep->folder` is cleared when this rebuild's folder goes, as it is now after a failed replacement.

For the folder I let `::mkdir` decide. Creating a directory is atomic, so success means that the number is ours, and `EEXIST` means trying the next one. In the example above one rebuild gets `Onceki_Tablolar_2` and the other gets `Onceki_Tablolar_3`. Any other errno is told through `folderFailureText`, as before. `makeFolders` still runs first, but only for `rebuildFolder()`, since the parent has to exist. A dangling link under a candidate name, which `QFileInfo::exists` reports as absent, is now skipped as well.

For durability I sync the kept definitions and the matrix copy, rename the copy, and then sync the names in the kept folder and in Temp_Data. The definitions probably reach the disk already through their own writers, but the description of `FileSpec::copy` does not say so, and one more `fsync` on a small table is cheap. I could sync through the descriptor in `copy` instead, but `keepTablesBeforeRebuild` receives only a path, and its signature belongs to the header. A small helper that opens the path read-only and calls `fsync` keeps the guarantee inside the function that makes the promise.

A failed sync has to count as a failure here. `syncFolder` is described as best effort for writers that have already renamed over their target, but at this moment the live tables are still untouched and refusing costs nothing. The user then sees `kRebuildKeepFailed` with the cause, which is true. The exception is a file system that does not support syncing a directory and answers `EINVAL` or `ENOTSUP`. Refusing there would block every rebuild that drops values, so the helper for folders accepts those two errors.

If the sync of a folder fails after the rename, the matrix copy is already inside the kept folder. The existing `removeRecursively` under `!ok` takes it away, and the later `copy.remove()` finds no file under its old name, which should be harmless but is worth checking. The success path still releases the descriptor once the folder is complete.

One visible difference follows from the new order. When keeping the tables fails and the live matrix is also held or changed, the user now reads about the failed keep first. Either message is correct, and in both cases the live matrix stays as it was. A rebuild without `keep` goes through the same checks as before, and the nutrient editor still calls `rebuildReferenceMatrixFromDefinitions` with the same arguments.

Tests should pin down the exits. With `keep` given and the live matrix held by another opener, the outcome is `kRebuildLiveHeld`, `keep->folder` is empty and no `Onceki_Tablolar_1` remains. The same check with a fault at `RebuildStep::Replace` covers the cleanup that moved. For the numbering, a plain file or a dangling link named `Onceki_Tablolar_1` should send the tables to `Onceki_Tablolar_2`. An early failure with a prefilled `keep->folder` should leave that folder alone.

@@ -24,6 +24,8 @@
 #include <optional>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexo {
@@ -35,6 +37,27 @@
 bool injected(const RebuildFault &fault, RebuildStep step)
 {
     return fault && fault(step);
+}
+
+// Takes the bytes of the file at `path` to the disk: 0, or the errno of the step that failed.
+int syncFileAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Takes the names in `folder` to the disk, answering as syncFileAt does; a file system that syncs no
+// folders (EINVAL, ENOTSUP) is no failure.
+int syncNamesIn(const QString &folder)
+{
+    if (syncFolder(folder) || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // A kept value survived when its text (blanks at the end are padding) or its number is the same; a
@@ -181,7 +204,12 @@
     // killed rebuild leaves is swept at the next start.
     OwnTempFile fresh;
     OwnTempFile copy;
+    QString keptFolder; // what this rebuild kept of the old tables; it goes when the rebuild fails
     auto failed = [&](const QString &message) {
+        if (!keptFolder.isEmpty()) {
+            QDir(keptFolder).removeRecursively(); // the live matrix stays as it was
+            keep->folder.clear();
+        }
         fresh.remove();
         copy.remove();
         return RebuildOutcome{false, message};
@@ -241,6 +269,16 @@
     if (const QString why = carriedOverFault(copy.path(), fresh.path()); !why.isEmpty())
         return failed(why == kRebuildAppendFailed ? why : kRebuildAppendFailed + QStringLiteral(" : ") + why);
 
+    // The old tables are kept before the last look at the live matrix, so that what another program
+    // saves meanwhile is seen there and not overwritten.
+    if (keep) {
+        QString why;
+        keptFolder = keepTablesBeforeRebuild(copy.path(), keep->definitions, &why);
+        keep->folder = keptFolder;
+        if (keptFolder.isEmpty())
+            return failed(kRebuildKeepFailed + why);
+        ::close(copy.release()); // moved into the kept folder
+    }
     // The live matrix must still be the one copied, and nobody may hold it.
     {
         DbfTable now(live, false, true);
@@ -256,14 +294,6 @@
         if (again != liveBytes)
             return failed(referenceChangedText(kReferenceMatrixFile));
     }
-    if (keep) {
-        QString why;
-        const QString kept = copy.path();
-        keep->folder = keepTablesBeforeRebuild(kept, keep->definitions, &why);
-        if (keep->folder.isEmpty())
-            return failed(kRebuildKeepFailed + why);
-        ::close(copy.release()); // moved into the kept folder
-    }
     // The matrix, with the definitions it was built from, replaces the live ones both or neither;
     // a kill in between is completed or undone at the next start.
     QStringList sources = {fresh.path()};
@@ -276,10 +306,6 @@
     if (!injected(fault, RebuildStep::Replace))
         replaced = replaceFilePair(sources, targets);
     if (injected(fault, RebuildStep::Replace) || !replaced.ok()) {
-        if (keep) {
-            QDir(keep->folder).removeRecursively(); // the live matrix stays as it was
-            keep->folder.clear();
-        }
         // The file whose replacement failed is named before its cause.
         const QString file = replaced.file >= 0 && replaced.file < targets.size()
                                  ? QFileInfo(targets.at(replaced.file)).fileName() + QStringLiteral(": ")
@@ -349,16 +375,22 @@
 
 QString keepTablesBeforeRebuild(const QString &matrixCopy, const QByteArray &definitions, QString *why)
 {
+    QString failed;
+    if (const int err = makeFolders(rebuildFolder(), &failed); err != 0) {
+        *why = folderFailureText(failed, err);
+        return {};
+    }
+    // Making the folder is what takes its number, so that two rebuilds never share one.
     QString folder;
     for (int n = 1; folder.isEmpty(); ++n) {
         const QString candidate = QDir(rebuildFolder()).filePath(QStringLiteral("Onceki_Tablolar_%1").arg(n));
-        if (!QFileInfo::exists(candidate))
+        const QByteArray name = QFile::encodeName(candidate);
+        if (::mkdir(name.constData(), 0777) == 0) {
             folder = candidate;
-    }
-    QString failed;
-    if (const int err = makeFolders(folder, &failed); err != 0) {
-        *why = folderFailureText(failed, err);
-        return {};
+        } else if (errno != EEXIST) {
+            *why = folderFailureText(candidate, errno);
+            return {};
+        }
     }
     const QString defs = QDir(folder).filePath(kNutrientDefinitionFile);
     bool ok = true;
@@ -371,10 +403,16 @@
         ok = writeFileAtomically(defs, definitions, why);
     }
     const QString keptMatrix = QDir(folder).filePath(kReferenceMatrixFile);
-    if (ok && ::rename(QFile::encodeName(matrixCopy).constData(), QFile::encodeName(keptMatrix).constData()) != 0) {
-        ok = false;
-        *why = writeFailureText(keptMatrix, errno);
-    }
+    const auto done = [&](int err, const QString &file) {
+        if (err != 0)
+            *why = writeFailureText(file, err);
+        return err == 0;
+    };
+    // Both tables and their names are on the disk before the caller replaces the live ones.
+    ok = ok && done(syncFileAt(defs), defs) && done(syncFileAt(matrixCopy), keptMatrix)
+         && done(::rename(QFile::encodeName(matrixCopy).constData(),
+                          QFile::encodeName(keptMatrix).constData()) == 0 ? 0 : errno, keptMatrix)
+         && done(syncNamesIn(folder), keptMatrix) && done(syncNamesIn(rebuildFolder()), keptMatrix);
     if (!ok) {
         QDir(folder).removeRecursively();
         return {};
